TStatementsPane mostly passes calls on to its frame, but its own rules are written in the middle of that forwarding. The two signal handlers are copies that differ only in names. The test for unstored editor text is tangled with the running flag. The two directions of the splitter conversion sit in separate methods with bare numbers for the default and the limits. Please tidy this so that each of these rules is written once and can be read on its own. What callers and the user get must stay exactly as it is.

The pane is a thin layer over TFrameStatements, and most of what it does is forwarding. Three pieces are more than that: connecting the frame's signals to the callbacks, deciding whether the editor text has to be stored, and converting the splitter position to and from percent. Each is correct today, so this is purely a matter of structure. The rules are spread through the methods, and a reader has to separate them from the calls around them.

The clearest duplication is in the constructor. The handlers for CurrentStatementChanged and Modified have the same shape: connect, capture this, test the callback, call it. Only the signal and the callback member differ. The comment about reading the callback at the time the signal arrives stands above the first handler but applies to both. If somebody adds a third signal, they have to copy the block and remember the test for an unset callback.

Both signals take no arguments, and both callbacks are std::function<void()> members of the pane. The varying parts are therefore a pointer to a member function of the frame and a pointer to a data member of the pane. I write one function, ConnectCallback, that takes these two. A template over the signal type would also work, but it would accept signals with arguments that the callbacks cannot receive. The plain types say exactly what fits.

The important detail is when the callback is read. If ConnectCallback took the std::function by value, it would copy an empty function in the constructor, and a callback the window assigns later would never run. Passing the member pointer avoids that, because the lambda evaluates pane->*callback on each signal. While the member is unset, the signal is dropped, as it is now. The pane remains the context object of the connection, so the connection's lifetime does not change either.

StoreEditorText mixes two questions in one condition. One is whether storing is allowed, which depends on FRunning. The other is whether there is anything to store, which needs a current statement and a difference between the editor's Text() and the statement's GetSQL(). I move the second question into HasUnstoredText, which needs only the frame. The method then reads as the policy: not during a run, and only when there is unstored text.

There is one small difference in evaluation. The present method fetches the current statement before it looks at FRunning, while the new condition tests FRunning first and skips the lookup during a run. CurrentStatement() is a const accessor whose result is discarded in that case, so nothing observable should depend on it. The null test still comes before GetSQL(), so a pane without a current statement stores nothing and dereferences nothing.

As an example, take an editor showing "SELECT 1" over a statement whose SQL is "SELECT 2". With FRunning false, the present condition is true and the frame stores the text; the new condition gives the same answer. With FRunning true, neither version stores. If both texts are "SELECT 1", the comparison is false in both versions, and the query is left untouched.

For the splitter, SplitterPercent and SetSplitterPercent are inverses, but each holds its half of the arithmetic beside the access to the widget. I put the halves next to each other as PercentOfSizes and SizesOfPercent, and give names to the 40, 5 and 95. The upper limit is written as 100 minus the lower one, because the limits are meant to be symmetric for the two parts. The methods are left with reading sizes() and calling setSizes().

The values stay the same. Heights of 200 and 300 give 200 * 100 / 500, which is 40, before and after. Two sizes of 0 give a total of 0 and therefore the default of 40. In the other direction, 30 becomes 300 and 700, while 0 is clamped to 5 and becomes 50 and 950. The designer window saves this percent and reads it back with its own default of 40, so neither the integer division nor the clamping may change.

I do not try to improve the rounding. The integer division truncates, so 100 and 200 give 33, and once QSplitter has scaled the requested sizes to a real height, the percent read back can be slightly below the one that was set. Rounding to nearest would change what gets saved, and that is a different decision from this clean-up. I also keep sizes.value(), which yields 0 for a missing entry instead of failing.

The helpers belong in an unnamed namespace in the source file. Private members would need declarations in the class, and nothing outside this file needs the functions. They use only what the pane and the frame already offer publicly. I also include <algorithm>, since std::clamp is used without it and probably arrives through another header today, and <functional>, because the callback type is now spelled out here. The opening comment should say where these rules are.

Since nothing is meant to change, existing tests must pass as they are. For extra protection, a test should assign OnModified after the pane is constructed and check that the frame's signal reaches it, because that is where a careless version of ConnectCallback would break. It is also worth checking that a signal with no callback set does no harm, that edited text is not stored during a run, and that percents of 0 and 100 leave both parts of the splitter with some height.

@@ -2,18 +2,65 @@
  * Passes the designer window's calls on to the statements frame it holds and hands the frame's
  * signals back through two callbacks. It adds a little state and policy of its own: a running flag
  * that locks the grid and holds back the storing of editor text, and a splitter position expressed
- * in percent.
+ * in percent. Connecting a signal to its callback, looking for unstored editor text and converting
+ * the percent are functions of the unnamed namespace; the methods after it use them.
  */
 #include "designer/uStatementsPane.h"
 
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "designer/uFrameStatements.h"
 #include "designer/uSQLEditor.h"
 #include "engine/uStatements.h"
 #include "engine/uVexaQuery.h"
+
+namespace {
+
+// The statements' share of the height while the splitter has no size yet.
+constexpr int DefaultSplitterPercent = 40;
+// The limits keep both parts from getting a size of 0.
+constexpr int MinSplitterPercent = 5;
+constexpr int MaxSplitterPercent = 100 - MinSplitterPercent;
+
+using TFrameSignal = void (TFrameStatements::*)();
+using TPaneCallback = std::function<void()> TStatementsPane::*;
+
+// Hands a signal of the frame to a callback of the pane. The callback is read when the signal
+// arrives, so the window may set it at a later time; while it is unset the signal is dropped.
+void ConnectCallback(TFrameStatements* frame, TFrameSignal signal, TStatementsPane* pane,
+                     TPaneCallback callback) {
+  QObject::connect(frame, signal, pane, [pane, callback] {
+    if (pane->*callback) (pane->*callback)();
+  });
+}
+
+// The editor's text differs from the current statement's SQL. False without a current statement:
+// there is nowhere to put the text.
+bool HasUnstoredText(const TFrameStatements& frame) {
+  const TStatement* statement = frame.CurrentStatement();
+  return statement && frame.Editor().Text() != statement->GetSQL();
+}
+
+// Heights of 200 and 300 give 40. Before the splitter has a size the total is 0, and the default
+// avoids a division by zero.
+int PercentOfSizes(const QList<int>& sizes) {
+  const int first = sizes.value(0);
+  const int total = first + sizes.value(1);
+  return total > 0 ? first * 100 / total : DefaultSplitterPercent;
+}
+
+// The reverse: 40 gives 400 to 600. QSplitter scales the sizes to its real height, so only their
+// ratio counts.
+QList<int> SizesOfPercent(int percent) {
+  percent = std::clamp(percent, MinSplitterPercent, MaxSplitterPercent);
+  return {percent * 10, (100 - percent) * 10};
+}
+
+} // namespace
 
 TStatementsPane::TStatementsPane(TShellWindow& designer, QWidget* parent) : QWidget(parent) {
   setObjectName("pgEditPane");
@@ -21,14 +68,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FFrame);
-  // The callback is read when the signal arrives, so the window may set it at a later time; while
-  // it is unset the signal is dropped.
-  connect(FFrame, &TFrameStatements::CurrentStatementChanged, this, [this] {
-    if (OnCurrentStatementChanged) OnCurrentStatementChanged();
-  });
-  connect(FFrame, &TFrameStatements::Modified, this, [this] {
-    if (OnModified) OnModified();
-  });
+  ConnectCallback(FFrame, &TFrameStatements::CurrentStatementChanged, this,
+                  &TStatementsPane::OnCurrentStatementChanged);
+  ConnectCallback(FFrame, &TFrameStatements::Modified, this, &TStatementsPane::OnModified);
 }
 
 TStatementsPane::~TStatementsPane() = default;
@@ -54,10 +96,9 @@
 }
 
 // Equal text is not stored, so a call without an edit leaves the query untouched. During a run the
-// text is not stored at all, and without a current statement there is nowhere to put it.
+// text is not stored at all.
 void TStatementsPane::StoreEditorText() {
-  const TStatement* statement = FFrame->CurrentStatement();
-  if (!FRunning && statement && FFrame->Editor().Text() != statement->GetSQL()) FFrame->StoreEditorText();
+  if (!FRunning && HasUnstoredText(*FFrame)) FFrame->StoreEditorText();
 }
 
 void TStatementsPane::SetRunning(bool running) {
@@ -107,19 +148,12 @@
   FFrame->Paste();
 }
 
-// Heights of 200 and 300 give 40. Before the splitter has a size the total is 0, and the fixed 40
-// avoids a division by zero.
 int TStatementsPane::SplitterPercent() const {
-  const QList<int> sizes = FFrame->Splitter().sizes();
-  const int total = sizes.value(0) + sizes.value(1);
-  return total > 0 ? sizes.value(0) * 100 / total : 40;
+  return PercentOfSizes(FFrame->Splitter().sizes());
 }
 
 void TStatementsPane::SetSplitterPercent(int percent) {
-  // The limits keep both parts from getting a size of 0. QSplitter scales the sizes to its real
-  // height, so only their ratio counts: 40 gives 400 to 600.
-  percent = std::clamp(percent, 5, 95);
-  FFrame->Splitter().setSizes({percent * 10, (100 - percent) * 10});
+  FFrame->Splitter().setSizes(SizesOfPercent(percent));
 }
 
 QWidget* TStatementsPane::Editor() const {
